When an item is added to a chat-file list, command levels and timer intervals are accepted in any spelling that parses as a number in range, and they are stored as typed. A command added with level "02" is accepted as a members command, but the automation engine compares the text and treats it as owners only. An accepted level or interval should be stored as the plain number, so that "02" becomes "2" and "0060" becomes "60". A refused item should also leave the caller's values exactly as they were given. Accepted ranges and messages stay the same.

The weakness is in how a numeric column is checked. `isNumberIn` parses the text with `std::from_chars`, compares the resulting int with a range and returns a bool. The int is then thrown away, and `checkValue` leaves the text as it came. The check therefore judges a number, but the list receives a spelling, and several spellings give the same number.

For command levels the difference matters. The program reads a level by its text through `commandLevelIndex`, where "0" means anybody, "2" means members and anything else means owners only. The `ColumnRule::Level` check accepts whatever parses to 0, 1 or 2, so it lets through texts that the reader does not recognise. The person gets no message, and the command answers a different group from the one that was asked for.

Take a command added with level "02". Under the present lines `from_chars` yields 2, the range 0 to 2 holds, `checkValue` returns an empty string and the value is still "02". The engine then falls into its "anything else" case and treats the command as owners only. Under the new lines the same parse yields 2, and `std::to_string` turns it into "2", which is read as members. Level "00" goes wrong in the same way, because it is meant for any user and ends up as owners only.

There is a less obvious spelling too. `from_chars` accepts a minus sign for a signed int, so "-0" parses to 0 and passes the lower bound. Today that text is kept as "-0". Writing the number back gives "0", so this case needs no separate test for the sign. "-1" still parses to a value below the range and is still refused.

Intervals share the helper, so they have the same looseness. "0060" passes as 60 and is kept with its zeros. Whatever reads intervals probably parses them as numbers, so the harm is likely smaller there, but I see no reason to keep two policies for one helper. With the change, "0060" becomes "60", the same text as the fill that a timer gets when its interval is left out.

I considered refusing such spellings instead, for instance by accepting a level only if it is exactly one of the three digits. That would turn input that is accepted today into an error, although its meaning is clear. Making the level reader more tolerant would mean changing the engine's interpretation of stored files, which is a wider decision. Rewriting the accepted value is the smaller step, and `checkValue` already does this for macro letters, where "q" becomes "Q".

That existing rewrite shows the second problem. For `ColumnRule::MacroLetter`, `value` is assigned its uppercase form before the test, so a refused key such as "qq" is handed back as "QQ". In `check` the fills are also appended directly to `values` before any column is examined. The present comment there admits that `values` may be partly rewritten when a message is returned.

Adding number rewriting on top of that would make it worse. If a list had a column after its numeric one, a row whose numeric column is fine and whose later column fails would come back half normalised. The parameter is an in-out one, so the sensible contract is that it changes on success and stays untouched on refusal. I want both properties settled together, since they concern the same assignment.

So I separate the question of what form a value is stored in from the act of storing it. `numberIn` replaces the bool helper and returns an optional string: the plain decimal text, or nothing. `macroLetter` does the same for the key letter. `storedForm` picks between them by rule and passes ordinary text through unchanged. `checkValue` then has one place that refuses by rule and one place that assigns.

The wording of the refusals moves to `expectedBy`, keyed by the same rule. The three texts are carried over character for character, and `checkValue` still puts its list and column prefix in front of them. The line-break and length tests still come before the rule, so a value that fails several tests gets the same message as now.

In `check`, the fills and the rewrites go into a copy named `checked`, and `values` takes it over only after every column has passed. Consider a macro given as "q" with an action over its limit. Today the caller gets the message for the action and finds its key changed to "Q". With the copy it gets the same message and still holds "q". The copy costs a handful of short strings per addition, which does not matter for something a person types.

Successful callers see the same contract as before. The `chatfile` command calls `check` and then `add` with the same vector, so the completed and normalised row reaches the list without any change on its side. Macro letters still arrive in capitals, which the ordering by key depends on. Fills such as "1" and "60" are already plain numbers, so they come out of the check unchanged.

I leave stored files alone. A chat file that already holds "02" keeps it, because the column rules govern what a person enters and a stored file may hold anything. Rewriting on load would silently change who may use an existing command, and that should not happen as a side effect here. Someone who wants the corrected level can remove the command and add it again.

Tests should pin down the stored text as well as the empty message: levels "00", "02" and "-0" becoming "0", "2" and "0", and interval "0060" becoming "60". They should confirm that "3", "-1" and "60s" are still refused with the present wording. A further case should pass a macro row with a good lowercase key and an overlong action, and a timer row with a line break in its text and no interval, and compare the vector with what was passed in. In the timer case its size matters too, because today the fill is left behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/AlignedLists.h"
 #include "platform/AnsiText.h"
@@ -20,6 +22,22 @@
     return OptionFields::find(OptionFields::options(), "user-name")->limit;
 }
 constexpr std::size_t ActionLimit = ListEditing::ActionLimit;
+
+// What a person is told when a value breaks the column's rule. Any text satisfies the Text rule,
+// so that rule has no wording.
+std::string expectedBy(ColumnRule rule) {
+    switch (rule) {
+        case ColumnRule::Text:
+            return {};
+        case ColumnRule::Level:
+            return "expected 0 (any user), 1 (owners only) or 2 (members)";
+        case ColumnRule::Interval:
+            return "expected seconds from 0 to 10000";
+        case ColumnRule::MacroLetter:
+            return "expected one letter A to Z (the key Ctrl-Alt-letter)";
+    }
+    return {};
+}
 
 // The unary plus turns each captureless lambda into the plain function pointer that ListColumn::in
 // holds. The macro is undefined again right after makeShapes.
@@ -100,19 +118,49 @@
 
 #undef VERDO_COLUMN
 
+// The plain decimal spelling of a number from low to high, or nothing when the text is not one.
 // The whole text must parse as a decimal int. from_chars rejects leading spaces and "+". A
 // trailing rest such as "60s" leaves stop short of end, and overflow sets error. "-1" parses but
 // fails the range.
-bool isNumberIn(std::string_view text, int low, int high) {
+// from_chars also accepts leading zeros and "-0". Writing the number back turns "02" into "2" and
+// "-0" into "0", because the readers of a level compare its text, not its number.
+std::optional<std::string> numberIn(std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
-}
-
-// Returns empty when the value is acceptable, otherwise a message prefixed "<list> <column>: ",
-// e.g. "timers interval: expected seconds from 0 to 10000". Line breaks are tested first, then
-// length, then the rule.
+    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// The capital form of one letter A to Z, or nothing when the text is anything else. "q" is stored
+// as "Q"; the ByMacroKey ordering in add depends on this capital form.
+std::optional<std::string> macroLetter(std::string_view text) {
+    std::string letter = upperAZ(text);
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
+    return letter;
+}
+
+// The form in which a column of this rule stores the value, or nothing when the value breaks the
+// rule. Text is stored as it is.
+std::optional<std::string> storedForm(ColumnRule rule, const std::string& value) {
+    switch (rule) {
+        case ColumnRule::Text:
+            return value;
+        case ColumnRule::Level:
+            return numberIn(value, 0, 2);
+        case ColumnRule::Interval:
+            return numberIn(value, 0, 10000);
+        case ColumnRule::MacroLetter:
+            return macroLetter(value);
+    }
+    return value;
+}
+
+// Returns empty when the value is acceptable, and value then holds its stored form. Otherwise
+// value is unchanged and the result is a message prefixed "<list> <column>: ", e.g. "timers
+// interval: expected seconds from 0 to 10000". Line breaks are tested first, then length, then
+// the rule.
 std::string checkValue(const ChatListShape& shape, const ListColumn& column, std::string& value) {
     const std::string what = std::string(shape.name) + " " + std::string(column.name) + ": ";
     if (value.find_first_of("\r\n") != std::string::npos)
@@ -121,24 +169,10 @@
     if (column.limit != 0 && value.size() > column.limit)
         return what + "too long (" + std::to_string(value.size()) + " characters, at most " +
                std::to_string(column.limit) + ")";
-    switch (column.rule) {
-        case ColumnRule::Text:
-            return {};
-        case ColumnRule::Level:
-            return isNumberIn(value, 0, 2)
-                       ? std::string()
-                       : what + "expected 0 (any user), 1 (owners only) or 2 (members)";
-        case ColumnRule::Interval:
-            return isNumberIn(value, 0, 10000) ? std::string()
-                                               : what + "expected seconds from 0 to 10000";
-        case ColumnRule::MacroLetter:
-            // The value is uppercased in place before the test, so "q" is stored as "Q". The
-            // ByMacroKey ordering in add depends on this capital form.
-            value = upperAZ(value);
-            return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z'
-                       ? std::string()
-                       : what + "expected one letter A to Z (the key Ctrl-Alt-letter)";
-    }
+    // The value is replaced only once it is known to be acceptable.
+    std::optional<std::string> stored = storedForm(column.rule, value);
+    if (!stored) return what + expectedBy(column.rule);
+    value = std::move(*stored);
     return {};
 }
 
@@ -219,16 +253,20 @@
     }
     // An empty entry is refused before any fill is applied.
     if (values.front().empty()) return std::string(shape.name) + ": the entry is empty";
+    // The fills and the stored forms go into a copy, so that a refused item leaves values as the
+    // caller gave them.
+    std::vector<std::string> checked = values;
     // Left-out columns take their fill: a timer given only its text gets interval "60", and a
     // command without a level gets "1".
-    for (std::size_t c = values.size(); c < shape.columns.size(); ++c)
-        values.emplace_back(shape.columns[c].fill);
-    // The first failing column's message is returned. By then values may already be partly
-    // rewritten, such as an uppercased macro letter.
+    for (std::size_t c = checked.size(); c < shape.columns.size(); ++c)
+        checked.emplace_back(shape.columns[c].fill);
+    // The first failing column's message is returned.
     for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-        if (std::string problem = checkValue(shape, shape.columns[c], values[c]); !problem.empty())
-            return problem;
-    }
+        std::string problem = checkValue(shape, shape.columns[c], checked[c]);
+        if (!problem.empty()) return problem;
+    }
+    // Every column passed: the caller gets the complete row in the form add stores.
+    values = std::move(checked);
     return {};
 }
 
